When the communication log window was last used on a monitor that has since been unplugged, ticking the switch puts the window back at coordinates that no screen covers. The switch then says the log is shown, but the user cannot see or drag it. The window should come up within reach on a screen that is present, and otherwise return exactly where it was.

When the switch is ticked, ShowCommInfoChkClick shows CommInfoFrm and, if SavedLeft and SavedTop are both nonzero, moves it to exactly those coordinates. They are the screen position from when the window was last hidden or closed. Nothing compares them with the screens that exist now, so a position on a monitor that has been unplugged in the meantime, or that now lies outside a reduced resolution, is applied as it stands. Unless the window system steps in, the log is then open but out of sight.

I want the saved position checked at the moment it is used, because the screens can change between hiding and showing. Checking it when the window is hidden would not help, since the position is still good then. Dropping the saved position altogether would lose the useful behaviour of returning to the same place. Always forcing the whole window onto a screen would be too strict, because a user may deliberately park the log partly over an edge. So I only ask whether the window can still be grabbed: a strip 32 pixels high along its top edge must overlap some screen's available area by at least 32 pixels in width. If it does, the saved position is used untouched.

If no screen passes that test, I take the primary screen's available area and bring the saved coordinates inside it, one axis at a time. This keeps the window as near to its old place as that screen allows. For a window larger than the area, the upper limit falls before the area's own corner, so the outer std::max has to win and keep the top left corner on the screen. If there is no primary screen at all, the saved position is returned as before.

Take a frame of 900 by 600 saved at (2400, 200) on a second monitor, with only a 1920 by 1080 screen at the origin left and its whole area available. Today the window is moved to (2400, 200), which is entirely off that screen. With the check, the strip overlaps nothing, the left coordinate becomes 1020, the top stays at 200, and the whole window is visible. Saved at (300, 200), the same window goes to (300, 200) both today and afterwards.

The size has to come from frameGeometry, since move places the frame and not the client area, and it is read after show so that the window has its real size. The condition on nonzero coordinates stays, because 0 still stands for a window never hidden or closed. SavedLeft and SavedTop are not rewritten here, so if the monitor returns before the window is next hidden or closed, the old place is still known. A test should pin down that a position on the screen is restored exactly, and that one far beyond every screen ends inside the primary screen's available area. It should take its expected numbers from the screen it runs on, because the size of a test platform's screen is not fixed.

@@ -8,7 +8,10 @@
  */
 #include "CommLogController.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "CommInfoForm.h"
 #include "TransactionView.h"
@@ -83,13 +86,40 @@
         BoolSetting([toggle](bool v) { toggle->setChecked(v); }));
 }
 
+namespace {
+
+// How much of the window's top edge must lie on a screen for the user to drag the window by it.
+constexpr int kGripPixels = 32;
+
+// `saved` while a window with a frame of `size` can still be grabbed there; otherwise (its monitor
+// was unplugged, say) the nearest position inside the primary screen.
+QPoint ReachablePosition(const QPoint& saved, const QSize& size) {
+    const QRect topEdge(saved, QSize(size.width(), kGripPixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= kGripPixels) return saved;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return saved;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen keeps its top left corner on it.
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(saved.x(), maxLeft)),
+                  std::max(area.y(), std::min(saved.y(), maxTop)));
+}
+
+}  // namespace
+
 void CommLogController::ShowCommInfoChkClick() {
     if (ShowCommInfoChk->isChecked()) {
         CommInfoFrm->show();
         // The saved position is used only when both coordinates are nonzero. Until the window is
         // first hidden or closed, both are 0, and show places the window wherever it puts it.
+        // The screens may have changed since the position was saved, so it is checked here.
         if (CommInfoFrm->SavedLeft != 0 && CommInfoFrm->SavedTop != 0)
-            CommInfoFrm->move(CommInfoFrm->SavedLeft, CommInfoFrm->SavedTop);
+            CommInfoFrm->move(ReachablePosition(QPoint(CommInfoFrm->SavedLeft, CommInfoFrm->SavedTop),
+                                                CommInfoFrm->frameGeometry().size()));
     } else {
         // The position is saved before hiding so that the next show can return the window to the
         // same place.
